A row of the settings key table can pair a rule with a field of the wrong type, and the program still builds. A bool field with an integer rule, for example, is read as "anything but 0" while the dialog does not treat it as a check box. A row can also ask for a check box on a field that is not a flag, ask for seconds on a field that is not an integer, or have no default at all. We want such rows to be refused when the program is built, so that a mistake in a new setting never reaches a user. The existing keys, their order and their values stay as they are.

KeyRows holds its rows in a `static const std::vector<TSettingsKey>` that is filled on first use. Each row carries a member pointer, a rule, a dialog mode and a default, but nothing relates these parts to each other. The member pointer sits in a variant, so any field type that the variant knows is accepted next to any TSettingRule. Adding a setting mostly means copying a neighbouring row and changing it, and a rule left over from the copied row is an easy mistake to make.

The mistake is quiet because the conversions are tolerant. FlagValue compares with "1" only for FlagIfOne and sends any other rule to the test against "0". Suppose a bool field is given R::Integer. The stored text "0" then reads as false and "yes" reads as true, which looks like a working flag. IsFlag(R::Integer) is false, however, so an AsRead row of that kind is not a check box for the dialog. The settings dialog uses DialogShowsCheckBox to decide whether to cast a control to QCheckBox, so the monitor and the dialog would disagree about what the setting is.

Everything needed to judge a row is already written in it as a constant: the string pointers, the member pointer, the enum values and the DefaultFrom function pointer. The table can therefore be a constexpr array, and a static_assert next to it can check the rows. I prefer this to a check at run time. The present comment says that settings may be made during static start-up, and an exception thrown at that point would probably end the program before anything could report it. A failed build reaches the person who wrote the row, and nobody else.

SettingsKeys is declared to return a reference to a vector, and that has to stay. So I keep a function-local vector and fill it on first use from the constexpr array. The rows and their order are the same, and so is the guarantee for static start-up. The price is a second small copy of the rows, which I accept in exchange for leaving the interface alone.

The check has three small parts. RuleFits answers for a field type whether a rule produces it: the two flag rules for bool, Number and NonZeroNumber for float, Text and Directory for std::string, and the six integer rules for the rest. RowFits deduces the field type from the member pointer and adds the other conditions. The row needs either Default or DefaultFrom, the two Checked modes need a bool field, and Seconds needs an int32_t field. AllRowsFit visits each row's variant and stops at the first row that fails. IsFlag has to be constexpr and defined before the table, so it moves up, and its answer does not change.

Two rows show the effect. "Calibration Counts" has R::NonZeroInteger and the default "150000". RuleFits accepts that rule for an int32_t field, the default is present and the dialog mode is AsRead, so the row passes and reads as it does today. If the same row had R::Number, the present code would build without complaint. With the check, RuleFits finds no integer rule, AllRowsFit returns false and the static_assert stops the build.

The integer rules are listed by name instead of being whatever the other types leave over. A rule added to the enum later is therefore refused until someone states which field type it belongs to, which is the right moment to ask. The "Window" fields are declared as int, and "Width" and "Height" carry R::Integer. They fall in the last branch of RuleFits and pass. The check does not parse the default text, because the number parsers are ordinary functions that cannot run in a constant expression. Whether "150000" satisfies its own rule is still a matter for the tests.

The build itself now pins the pairing of rule, mode and field. A unit test cannot easily hold a row that must not compile, so I would try a wrong rule once by hand and see the build fail. The existing tests that walk SettingsKeys should pass unchanged, including the one that compares the address from SettingsKeyOf with the row being visited, because both still come from the same vector.

@@ -36,6 +36,43 @@
     return DefaultTopicPrefix(names.DeviceName);
 }
 
+constexpr bool IsFlag(TSettingRule rule) {
+    // These are the two rules FlagValue reads, and IsFlag lets an AsRead row become a check box in
+    // the dialog.
+    return rule == R::FlagIfOne || rule == R::FlagUnlessZero;
+}
+
+// Whether rule makes a value for a field of type V. A new rule has to be named here.
+template <class V> constexpr bool RuleFits(TSettingRule rule) {
+    if constexpr (std::is_same_v<V, bool>)
+        return IsFlag(rule);
+    else if constexpr (std::is_same_v<V, float>)
+        return rule == R::Number || rule == R::NonZeroNumber;
+    else if constexpr (std::is_same_v<V, std::string>)
+        return rule == R::Text || rule == R::Directory;
+    else
+        return rule == R::Integer || rule == R::Count || rule == R::NonZeroInteger ||
+               rule == R::TcpPort || rule == R::KeepAlive || rule == R::UpToAMinute;
+}
+
+// Whether the row has a default, and its dialog mode and its rule suit the field's type.
+template <class C, class V> constexpr bool RowFits(const TSettingsKey& key, V C::*) {
+    if (!key.Default && !key.DefaultFrom)
+        return false;
+    if (key.Dialog == D::CheckedIfOne || key.Dialog == D::CheckedUnlessZero)
+        return std::is_same_v<V, bool> && RuleFits<V>(key.Rule);
+    if (key.Dialog == D::Seconds)
+        return std::is_same_v<V, int32_t> && RuleFits<V>(key.Rule);
+    return RuleFits<V>(key.Rule);
+}
+
+template <std::size_t Count> constexpr bool AllRowsFit(const TSettingsKey (&rows)[Count]) {
+    for (const TSettingsKey& key : rows)
+        if (!std::visit([&](auto field) { return RowFits(key, field); }, key.Field))
+            return false;
+    return true;
+}
+
 // Where the dialog and the monitor read a key differently, the row says so and why:
 // - "Graph Scale": the dialog shows 60 when the key is missing, the monitor uses 70; the
 //   dialog's design was made with 60 and an untouched dialog has always stored 60.
@@ -45,8 +82,8 @@
 // - "Cycles per sample": 0 or less would stop every clock and timer that counts in sample
 //   periods, so 10 stands in for it, in the monitor and in the dialog's read-outs alike.
 const std::vector<TSettingsKey>& KeyRows() {
-    // Built on first use, so settings made during static start-up find it complete.
-    static const std::vector<TSettingsKey> rows = {
+    // A compile-time constant, so that the build can check the rows.
+    static constexpr TSettingsKey table[] = {
         {"General", "Calibration Counts", &M::FCalibrationCounts, "150000", R::NonZeroInteger},
         {"General", "Com port", &P::FComPort, "COM1", R::Text},
         {"General", "Data Directory", &M::FDataDirectory, "", R::Directory},
@@ -140,16 +177,14 @@
         {"Window", "Width", &W::Width, "600", R::Integer, D::Hidden},
         {"Window", "Height", &W::Height, "500", R::Integer, D::Hidden},
     };
+    static_assert(AllRowsFit(table),
+                  "a settings row whose rule, dialog mode or default does not fit its field");
+    // Built on first use, so settings made during static start-up find it complete.
+    static const std::vector<TSettingsKey> rows(std::begin(table), std::end(table));
     return rows;
 }
 
 // --- rules --------------------------------------------------------------------------------
-
-bool IsFlag(TSettingRule rule) {
-    // These are the two rules FlagValue reads, and IsFlag lets an AsRead row become a check box in
-    // the dialog.
-    return rule == R::FlagIfOne || rule == R::FlagUnlessZero;
-}
 
 // FlagIfOne accepts only exactly "1", so "yes" gives false. Any other rule falls to the
 // unless-zero test, where "yes" and "" give true and only "0" gives false.
